Two table-driven settings store tests let wrong results pass. The load test compares one named key per row, so it misses a bad value in the file that costs the sound settings beside it. The patch test never compares the settings after an accepted patch, and a refused patch could still rewrite settings.json unnoticed. Both tests should fail in these cases, because they mean lost or altered user settings.

In the load test, each row writes c.file, opens a store and compares only s.get()[c.check_key] with c.expected. Any other member of that file goes into the store and is never looked at again. In the patch test, every row checks r.ok() against c.accepted, but the settings are compared only inside the branch for refused patches. An accepted row therefore proves that the update reports success, and says nothing about what it stored. For refused rows the comparison covers memory and not the file, although the store promises that a refused patch is neither merged nor written.

Take a file such as {"mixedPort": 70000, "theme": "dark"}, with mixedPort as check_key and 7890 as the expected value. If the loader threw the whole file away because of the bad port, mixedPort would still read 7890, and the present comparison would pass although theme had fallen back to its default. With the file's other members compared as well, theme must read "dark", so that loader fails the test. Similarly, if {"mixedPort": 7891} were accepted and then silently dropped, the row passes today. Under the new check the settings must equal the earlier ones with mixedPort set to 7891, so the row fails.

For the load test I compare the members the file itself holds, skipping check_key, because c.expected already speaks for that one. Building the complete expected object from the defaults would also work, but it would tie this test to the whole default set, while the question here is what happens to the file's values. The parsed file needs a name of its own, since the loop holds iterators into it. An empty object in the file simply gives the loop nothing to do.

For the patch test I compute one expected state per row: the settings before the update, with the patch's top-level keys laid over them when the row is accepted. Json::update does exactly that and stores null as a value, which matches how the store treats null in a patch. Comparing the whole object also catches an update that disturbs a setting the patch does not name. The existing check that a refused patch changes nothing survives as the case where the expected state is the earlier one. I compare the returned settings too, but only when r.ok() holds, so an unexpected refusal is reported by the first check instead of reading a value that does not exist.

The file comparison for refused rows uses the text read just before the update. When no settings.json exists yet, read_file gives an empty string, so a refused patch that creates the file is caught as well. Accepted rows need no comparison of the raw text, because a successful update is supposed to save. These expectations follow from the store's documented behaviour, so the program itself needs no change.

@@ -102,7 +102,15 @@
     test::write_file(d / "settings.json", c.file);
     test::RecordingLogger l;
     SettingsStore s(d.path(), secrets, [] { return std::vector<std::string>{}; }, l);
-    EXPECT_EQ(s.get()[c.check_key], c.expected);
+    Json loaded = s.get();
+    EXPECT_EQ(loaded[c.check_key], c.expected);
+    // The other members of the file are sound and have to be kept: a refused setting costs only
+    // itself, not the settings beside it.
+    const Json in_file = Json::parse(c.file);
+    for (auto it = in_file.begin(); it != in_file.end(); ++it) {
+      if (it.key() == c.check_key) continue;
+      EXPECT_EQ(loaded[it.key()], it.value()) << it.key();
+    }
     EXPECT_EQ(test::read_file(d / "settings.json"), c.file) << "load never writes";
     std::size_t copies = 0;
     // The copy's name starts with the file's name and a marker, so it is found by that prefix, and
@@ -281,10 +289,20 @@
     // The rows share one store and accepted patches add up, so the state to compare with is read
     // anew for each row.
     const Json before = s->get();
-    auto r = s->update_json(Json::parse(c.patch));
+    const std::string file_before = test::read_file(dir / "settings.json");
+    const Json patch = Json::parse(c.patch);
+    // The whole state the row has to end in: an accepted patch lays its keys over the settings and
+    // touches no other, a refused one leaves them as they were.
+    Json expected = before;
+    if (c.accepted) expected.update(patch);
+    auto r = s->update_json(patch);
     EXPECT_EQ(r.ok(), c.accepted) << (r.ok() ? "" : r.error());
+    EXPECT_EQ(s->get(), expected) << (c.accepted ? "the patch and no other change" : "nothing changed");
+    // Guarded, since an unexpected refusal has no settings to compare.
+    if (r.ok()) { EXPECT_EQ(*r, expected) << "the answer is the merged settings"; }
     if (!c.accepted) {
-      EXPECT_EQ(s->get(), before) << "nothing changed";
+      // Before the first accepted patch there is no file, which reads as empty text both times.
+      EXPECT_EQ(test::read_file(dir / "settings.json"), file_before) << "nothing written";
       // The error text has to contain the word for a setting, which marks it as a refusal of a
       // value and not a failed save.
       EXPECT_NE(r.error().find("设置项 "), std::string::npos) << r.error();
